Movement data containing NaN or infinite numbers is accepted without complaint. With such an end time, `finished()` stays false forever, so whatever waits for the movement never moves on.

Loading a track point whose time or value is not finite should fail: from XML with a domain error that names the point, from a stream with a stream failure. `InterpolatorsManager::read` should likewise refuse a non-finite start, end or clock, and when reading any of those three fails, all three should keep their old values. `finished()` should return true when the range or the clock is NaN.

The weakness is easiest to see in `finished()`. It returns `start_time > end_time || time > end_time`, and both comparisons are false as soon as `end_time` is NaN. An end of positive infinity has the same effect, because no finite start or clock is greater than it. Such a movement therefore reports that it is still playing, however long the clock runs.

That matters because callers wait on this answer. `BrushEffect::is_finished` returns it directly, and the dynamic object code branches on it after setting a movement. A single bad number in a level file or a save would therefore leave an effect or an object stuck, with no error pointing at the data.

Nothing stops these numbers on the way in. The stream version of `read_track` accepts a point as soon as the version byte, the time and the value have been read, and any four bytes form some float. The XML version takes the time from `get_float` and the value from `read_value`, then pushes the entry. Whether `get_float` lets a text such as "nan" through depends on the parser behind it. I have not confirmed that, so I check the result rather than rely on it.

For values the XML route is certain. `read_number` narrows a double to a float, so an angle written as "1e39" is a valid double but exceeds the float range and becomes infinity on the usual IEEE arithmetic. Today that infinity is stored as an ordinary point. With the check, `read_xml` throws a domain error whose text is "Movement point value is not finite: " followed by the path of the point. A normal value such as "90" passes both comparisons and is stored as before.

I want one definition of a bad point for both readers, because two separate sets of conditions would drift apart. `point_fault` looks at the time first, then at the value through an overload for each point type, and returns either a message or null. Each reader then reports the message in its own way. The lambdas that parse the values stay as they are, apart from a comment that explains the narrowing.

For XML, throwing fits the contract in the header, which already says that a time that is not a number raises the reader's conversion error. `throw_domain_error` gives the same kind of exception and reports it like the library's other throws. Skipping the bad point would be the gentler choice, but it would silently change the shape of an authored motion, and ending the track there would make the mistake look like a deliberate gap. Points already read before the bad one remain in the vector, just as they do when `get_float` throws.

For streams, the matching signal is the fail bit with a `TextualErrorInfo` as the cause. Under the default exception mask `setstate` raises `io::Failure`, so `reject` does not return. With a mask that excludes the fail bit, it returns false, the element reader returns false, and `read_container` stops without adding that element. Both modes therefore go through the same line. The encoded size of an entry does not change, so the minimum size passed to `read_container` stays correct and finite data is read byte for byte as before.

`InterpolatorsManager::read` needs its own check, because it takes the range from the stream instead of computing it from the points. Checking the points alone would still let a saved end of NaN through. Suppose the stream holds start 0, end NaN and clock 2. Today all three are stored, `0 > NaN` and `2 > NaN` are both false, and the manager never finishes. With `read_finite`, the end is refused with "Movement end time is not finite" and the stream fails.

The same lines have a related problem when a read stops halfway. They write directly into `d.start_time`, `d.end_time` and `d.time`, so a failure at the clock leaves a new range combined with an old clock. Take a fresh manager with range (1, -1) and clock 0, reading a stream that gives 0 and 4 and then ends. It ends up with range (0, 4) and looks ready to play. The new refusals would make such halfway stops more frequent, so I read all three into locals and store them only once all have succeeded. In this example the manager keeps (1, -1) and still counts as finished. This applies to a truncated stream as well as to a refused number, and a caller that continues after a failure can notice it.

I do not check the current position, angle and alpha in that function. They are samples of the curves, not authored input, and the next evaluation overwrites them wherever the track has keys. I also cannot rule out that unusual but finite keys, for instance several at the same time, produce a NaN sample. If that happens, a save that loads today should not start failing because of it.

The readers do not cover a `Movement` filled in by code and passed to `set_movement`, nor a step of NaN passed to `update`. For these, `finished()` is the right place to act. Writing its conditions as `!(start_time <= end_time)` and `!(time <= end_time)` gives the same answer for every pair of ordinary numbers, including the reversed range (1, -1) and a clock exactly on the end, and it turns NaN into "finished". A manager whose clock is NaN has nothing sensible left to play, so that answer lets callers move on.

An infinite end set by code remains unfinished, and I leave that alone deliberately. Unlike NaN, infinity is ordered, and "later than any clock" is a consistent meaning for a movement that code builds on purpose. For loaded data there is no such intent to respect, so the readers refuse infinity along with NaN.

Tests should cover each route. An XML angle of "1e39" should throw `std::domain_error`, and the points before it should still be in the track. A stream point with a NaN time should raise `io::Failure` under the default mask, and with the mask cleared it should set the fail bit and leave that point out. A position with only its y infinite deserves its own case, since it exercises the second half of the `PositionPoint` overload.

For the manager, I would write a stream by hand with a NaN end and check that `time()` and `finished()` answer as they did before the call, then repeat this with a stream cut off before the clock. A movement with one point at time NaN, passed to `set_movement`, should be finished at once. Finally, a finite movement should still round-trip unchanged, and a clock exactly on the end should still not count as finished, because those are the results that the rewritten comparisons must preserve.

@@ -3,18 +3,52 @@
  * holds the raw points; InterpolatorsManager copies one, feeds its points to three curves in
  * load_keys, and evaluate samples those at the shared clock into the current values. The range (1,
  * -1) marks a movement without points, and both empty and finished recognise it by its reversed
- * order. The write functions and their read counterparts have to keep the same field order.
+ * order. The write functions and their read counterparts have to keep the same field order. Both
+ * readers refuse a point whose time or value is NaN or infinite: XML with a domain error, a stream
+ * by failing it.
  */
 #include "tovik/movement.h"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include "tovik/exception.h"
 #include "tovik/profiler.h"
 #include "tovik/xml_reader.h"
 
 namespace tovik::g {
 
 namespace {
+
+bool finite_value(const Movement::PositionPoint& point) {
+    return std::isfinite(point.position.x) && std::isfinite(point.position.y);
+}
+
+bool finite_value(const Movement::ValuePoint& point) { return std::isfinite(point.value); }
+
+// What is wrong with the numbers of a point, or null when all of them are finite. A clock never
+// passes an end that is NaN or infinity, so a movement with such a time might never finish; such
+// a value would spoil the samples around its key.
+template <class Point>
+const char* point_fault(const Point& point) {
+    if (!std::isfinite(point.time)) return "Movement point time is not finite";
+    if (!finite_value(point)) return "Movement point value is not finite";
+    return nullptr;
+}
+
+// Fails the stream with `fault` as the cause. Under the default exception mask this raises
+// io::Failure; otherwise it gives false, for the reader to pass on.
+bool reject(io::IStream& in, const char* fault) {
+    const TextualErrorInfo info(fault);
+    in.setstate(io::Stream::failbit, &info);
+    return false;
+}
+
+// Reads one number and fails the stream with `fault` when it is NaN or infinite.
+bool read_finite(io::IStream& in, float& value, const char* fault) {
+    if (!in.read_dword(value)) return false;
+    return std::isfinite(value) || reject(in, fault);
+}
 
 // Reads base + "/" + track + "/point<i>" while both attributes are there.
 template <class Point, class ReadValue>
@@ -31,6 +65,11 @@
         Point entry;
         entry.time = reader.get_float(time_key, 0.0f);
         read_value(reader.get_string(value_key), entry);
+        // The same kind of error as the reader's failed conversions. The points before this one
+        // stay in the track, as they do when get_float throws.
+        if (const char* fault = point_fault(entry)) {
+            throw_domain_error(TOVIK_HERE, std::string(fault) + ": " + point);
+        }
         points.push_back(entry);
     }
 }
@@ -74,7 +113,11 @@
         in, points,
         [&](io::IStream& i, Point& point) {
             std::uint8_t version = 0;
-            return i.read_byte(version) && i.read_dword(point.time) && read_value(i, point);
+            if (!i.read_byte(version) || !i.read_dword(point.time) || !read_value(i, point)) return false;
+            // Any four bytes are some float, so the numbers are looked at only once the whole
+            // point is in. A refused point is not added to the track.
+            const char* fault = point_fault(point);
+            return fault == nullptr || reject(i, fault);
         },
         1 + 4 + value_size);
 }
@@ -85,6 +128,8 @@
     read_track(reader, base_path, "positions", positions,
                [](const std::string& text, PositionPoint& p) { p.position = math::to_vector2f(text); });
     const auto read_number = [](const std::string& text, ValuePoint& p) {
+        // A number beyond the range of float, such as 1e39, becomes infinite here; read_track
+        // refuses the point afterwards.
         p.value = static_cast<float>(math::read_double_prefix(text));
     };
     read_track(reader, base_path, "angles", angles, read_number);
@@ -225,7 +270,10 @@
 
 bool InterpolatorsManager::finished() const {
     // Landing exactly on the end is not finished yet; update still evaluates at that time.
-    return m_impl->start_time > m_impl->end_time || m_impl->time > m_impl->end_time;
+    // The comparisons are negated so that a NaN counts as finished: the readers refuse one, but a
+    // movement built in code or a step given to update can still bring it in.
+    const Impl& d = *m_impl;
+    return !(d.start_time <= d.end_time) || !(d.time <= d.end_time);
 }
 
 const math::Vector2<float>& InterpolatorsManager::current_position() const { return m_impl->current_position; }
@@ -265,9 +313,21 @@
         !in.read_dword(d.current_alpha))
         return;
     if (!in.read_byte(version)) return;
-    // The range is taken from the stream, not worked out again from the points.
-    if (!in.read_dword(d.start_time) || !in.read_dword(d.end_time)) return;
-    in.read_dword(d.time);
+    // The current values are taken as they are: they are samples of the curves, and the next
+    // evaluation replaces them where a track has keys.
+    // The range is taken from the stream, not worked out again from the points, so it needs its
+    // own check. All three numbers are read before the first is stored: a failure leaves the old
+    // range together with the old clock.
+    float new_start = 0.0f;
+    float new_end = 0.0f;
+    float new_time = 0.0f;
+    if (!read_finite(in, new_start, "Movement start time is not finite") ||
+        !read_finite(in, new_end, "Movement end time is not finite") ||
+        !read_finite(in, new_time, "Movement clock is not finite"))
+        return;
+    d.start_time = new_start;
+    d.end_time = new_end;
+    d.time = new_time;
 }
 
 }  // namespace tovik::g
